Clearing dead ends of open chains takes far too long when many of them meet in one node. Each time a dead end is dropped, the node it led to is searched again from its first position, past every half-edge that is already gone. A star of chains inside a kept face, dropped in the order in which they stand around the node, therefore costs time quadratic in their number. Dropping dead ends should take time linear in the size of the graph, however many chains share a node. The resulting cuts must stay exactly as they are today.

Dead ends are dropped by walking. For every node, `dropDeadEnds` asks `onlyCutOf` for the one cut that ends there, drops it, moves to the node at the other end and asks again. The logic is right: it stops where a border or a second cut is found, and every drop clears a cut in both directions, so it terminates. What is wrong is the cost of asking.

`onlyCutOf` keeps no memory between calls. It starts at `graph_.begin(node)` and skips everything that is `isSameWay` or is no side according to `border_`. It can leave early only when it meets a border or a second cut. A cut that was dropped earlier is no side any more, so it is skipped, but it still has to be looked at on every later visit. At a node of low degree this does not matter. At a node where many chains end, the skipped prefix can grow with every drop.

Take 1000 two-point chains that leave one hub inside a kept face, each in its own direction, and let their outer nodes be numbered in the order in which the chains stand around the hub. After the k-th drop, the present scan of the hub passes k dropped positions and then two live ones before it gives up. Up to the 998th drop, and with the full scan after the 999th, that adds up to about half a million looked-at positions for 1000 chains. With ten times the chains it is about a hundred times as many.

The order matters. If the outer nodes come in a random order, two live cuts are usually found soon and the scan is short for most of the way. I assume that chains drawn as a fan often get their node numbers in order, but that depends on how the noding numbers chain ends and on how the rings are laid out, so it still has to be checked. Either way, the cost should not hang on the numbering.

The question that `onlyCutOf` answers is really whether exactly one side is left at this node, and that is a number which changes only when something is dropped. So I keep a count for each node in `sides_`: how many bundles of border or cut leave it. The constructor fills it once `cuts_` is complete, because `border_` reads `cuts_` through a pointer, and counting earlier would miss cuts that are not yet marked. `drop` then takes one off at both ends of the bundle.

With the count, the loop in `dropDeadEnds` runs while `sides_[node]` is 1, and only then is the node searched for the side in question. That search, `lastSideOf`, happens at most once before a drop at a given node, because the drop takes its count from 1 to 0 and counts never go up. All searches together therefore look at each position a bounded number of times, and the whole step is linear in positions and nodes.

For the same star, the constructor counts 1000 sides at the hub and 1 at each outer node. The first 999 outer nodes each drop their cut, and the hub goes from 1000 to 1 by plain decrements, without a scan. Then the hub is searched once, the last cut is found and dropped, and the walk arrives at the last outer node, whose count is now 0. All cuts end up 0, as they do today, with one pass over the hub to count and one to search.

The case that must not change is a chain that really cuts. Where it ends on the border, the node typically has two border sides and the cut, so `sides_` is 3 and the loop does not start; the present scan returns `kNone` there because it meets a border. A node with exactly one side that is border should not occur, since the faces around a node change between kept and not kept an even number of times. The present code would refuse to drop such a side, so I keep that refusal as an explicit check of `cuts_` before dropping instead of leaning on the argument.

A cut that starts and ends at the same node deserves a thought, because both of its directions stand there. It contributes 2 to that node's count, so alone it never looks like a dead end, exactly as the present scan finds two sides and gives up. `drop` is called only from a node whose count is 1, so it never meets a bundle with both ends there, and the two decrements always hit different nodes. Bundles count once, because only the position that is not `isSameWay` is a side.

I considered remembering, for each node, where the last scan stopped. That would also avoid the growing prefix, but the first live side has to be kept while looking for the second, so it needs two cursors with an awkward invariant. Another way is to combine the positions of all sides at a node by exclusive or, which yields the last one without any search. It saves one short scan per node at the price of a trick that needs explaining, and the plain count is enough for the linear bound.

The price is one 32-bit number per node, which is small beside the per-position vectors already held here. The order in which nodes are visited and dead ends are followed stays as it is. Even if it did not, the result would be the same, since a dropped cut can only lower the counts of others and never saves one from being dropped. `boolean.cpp` passes the graph, the labels and a default `gx_Keep` and takes back one vector, and nothing about that call changes.

A test should pin down the results first: a star of free chains inside a square gives no cuts, the same star with two of its chains prolonged to the border keeps just those two, and a chain with a closed loop at its free end keeps the loop. For the cost, a fan with a very large number of chains in angular order is the useful case. I would check that its time grows roughly in proportion to the number of chains rather than assert a fixed limit.

@@ -2,7 +2,8 @@
 //
 //  1. What a chain may cut along are its half-edges with kept faces on both sides.
 //  2. Dead ends go, one half-edge after the other from every node that only one bundle of border or cut
-//     leaves.
+//     leaves.  How many leave it is counted once for each node and kept up to date, so that a node where
+//     many dead ends meet is not searched anew for each of them: the cost is linear in the half-edges.
 //  3. What is left may still hold bridges between loops: a half-edge whose two directions come up in one walk
 //     has the same face on both sides.  Taking all of them away changes no face, so once is enough.
 #include <overlay/internal/cutting.h>
@@ -15,7 +16,10 @@
 class Cuts {
  public:
   Cuts(const gx_Graph& graph, const gx_FaceLabels& labels, const gx_Keep& keep)
-      : graph_(graph), cuts_(graph.positions(), 0), border_(graph, labels, keep, &cuts_) {
+      : graph_(graph),
+        cuts_(graph.positions(), 0),
+        border_(graph, labels, keep, &cuts_),
+        sides_(graph.nodes(), 0) {
     for (std::uint32_t i = 0; i < graph.positions(); ++i) {
       if (graph.leaving(i).isSameWay || !keep.holds(labels.left[i]) || !keep.holds(labels.right[i]))
         continue;
@@ -24,15 +28,21 @@
         if (!graph.edges().ring(graph.ringOf(graph.leaving(j).half)).closed) cuts_[i] = 1;
       }
     }
+    // Only now, because what is a side depends on all cuts.
+    for (std::uint32_t n = 0; n < graph.nodes(); ++n) {
+      for (std::uint32_t i = graph.begin(n); i < graph.end(n); ++i) {
+        if (isSide(i)) ++sides_[n];
+      }
+    }
   }
 
   void dropDeadEnds() {
     for (std::uint32_t n = 0; n < graph_.nodes(); ++n) {
       std::uint32_t node = n;
-      for (;;) {
-        const std::uint32_t only = onlyCutOf(node);
-        if (only == gx_Graph::kNone) break;
-        node = drop(only);
+      while (sides_[node] == 1) {
+        const std::uint32_t last = lastSideOf(node);
+        if (cuts_[last] == 0) break;  // border is never dropped
+        node = drop(last);
       }
     }
   }
@@ -58,28 +68,36 @@
     return graph_.bundleBegin(graph_.positionOf(graph_.leaving(bundle).half ^ 1U));
   }
 
-  // Returns the bundle of the one cut that ends at a node where nothing else does.
-  std::uint32_t onlyCutOf(std::uint32_t node) const {
-    std::uint32_t only = gx_Graph::kNone;
-    for (std::uint32_t i = graph_.begin(node); i < graph_.end(node); ++i) {
-      if (graph_.leaving(i).isSameWay || !border_.isSide(i)) continue;
-      if (only != gx_Graph::kNone || cuts_[i] == 0) return gx_Graph::kNone;
-      only = i;
-    }
-    return only;
+  // Tells whether a bundle of border or cut begins at the position.
+  bool isSide(std::uint32_t position) const {
+    return !graph_.leaving(position).isSameWay && border_.isSide(position);
+  }
+
+  // Returns the bundle of the one side that is left at a node; there must be one.
+  // A drop follows, after which the node has none: so each node is searched for a drop only once.
+  std::uint32_t lastSideOf(std::uint32_t node) const {
+    std::uint32_t i = graph_.begin(node);
+    while (!isSide(i)) ++i;
+    return i;
   }
 
   // Returns the node at the other end.
   std::uint32_t drop(std::uint32_t bundle) {
     const std::uint32_t other = otherEnd(bundle);
+    const std::uint32_t node = graph_.nodeOf(graph_.leaving(other).half);
     cuts_[bundle] = 0;
     cuts_[other] = 0;
-    return graph_.nodeOf(graph_.leaving(other).half);
+    --sides_[graph_.nodeOf(graph_.leaving(bundle).half)];
+    --sides_[node];
+    return node;
   }
 
   const gx_Graph& graph_;
   std::vector<unsigned char> cuts_;
   gx_Border border_;
+  // Of every node: how many bundles of border or cut leave it.  Kept up to date by `drop` alone, and not
+  // needed any more when the bridges go.
+  std::vector<std::uint32_t> sides_;
 };
 
 }  // namespace
